The slot alarm test looks at an alarm's raised state only when a result reports a change, and only for the slot that just finished. A state that drifts silently, or in another slot, can go unnoticed. The test also uses one station size of three slots, and no run raises the same slot again after a clear.

Please have the test check the state of all slots after each result, cover a second raise and a raised alarm that sees interrupted and already-provisioned units, and try each slot of stations with two, three and twelve slots.

The loop in `changes()` feeds one result at a time to `unitFinished()` and continues immediately when no change comes back. The comparison of `alarm.raised(slot)` with `change->raised` stands after that `continue`, so it runs only for results that report something. It also reads only the slot that just finished. The two ways a caller learns about an alarm, the returned change and `raised()`, are therefore compared at a few moments and in one slot at a time.

That matters because `raised()` is a public answer in its own right, and the header promises that an alarm stays until the slot's next pass. If an interrupted unit quietly reset the flag, or a failure in slot 0 marked slot 1 as well, the present comparison would not look at that moment or at that slot. The final string might still reveal it through a missing clear, but only if the run happens to continue far enough.

I want the test to keep its own account of which slots should be raised, built purely from the reported changes. A `QSet<int>` suits this: a raise inserts the slot, a clear removes it, and after each result every slot's `raised()` must equal membership in the set. The existing comparison is contained in this one, because the slot that just changed is among those read and the set has just taken its new value. The check that `change->slot` is the finishing slot stays as it is.

The other option is a further column that lists the slots still raised at the end of a run. I decide against it, because every existing row would need a value for it, and it would see only the last moment. The set needs no new data and applies to the old rows as well as the new ones. The early `continue` still has to exist for the string, so it moves below the state comparison.

Take the run `0F1 1P2 0F3 0I4 0A5 0P6` with a failure count of 2. Slot 0 fails units 1 and 3 while slot 1 passes unit 2, so the alarm is raised at `0F3` and cleared at `0P6`, which gives `+0:1,3 -0`. Under the present loop, `0I4` and `0A5` report no change, so `raised()` is not read for either. With the set, it holds slot 0 at both points, and the test demands true for slot 0 and false for slots 1 and 2. This run is worth a row, because the header says that interrupted and already-provisioned units change nothing, and here that is tested on an alarm that is already up.

The second row I want is `0F1 1P2 0F3 0P4 0F5 1P6 0F7`, also with a count of 2. After the clear at unit 4, slot 0 fails units 5 and 7 with a pass of slot 1 between them, so the expected string is `+0:1,3 -0 +0:5,7`. It pins down that a clear leaves the slot able to raise again, and that the second raise names only the failures after the clear. If unit 3 were still counted, the alarm could come back too early or carry the wrong numbers.

Station size is the remaining need. The alarm is built with 3 for every row, and the slot is read from a single character, so the row notation cannot reach a slot above 9. Widening the notation would complicate every row for the sake of one question. A separate data-driven test that takes a slot count is simpler: for each slot in turn it builds a fresh alarm with a failure count of 2, lets that slot fail unit 1, lets the next slot pass unit 2, and lets the first slot fail unit 3. The next slot wraps around, so in a station of twelve, slot 11 is paired with slot 0, and the expected change is a raise for slot 11 with units 1 and 3.

That test can compare the whole returned value, because `SlotAlarmChange` has a defaulted equality operator. It then checks that only the failing slot reads as raised and that the slot's own pass of unit 4 clears it. For the clear I check the `raised` flag and the state but not `failedUnits`, since the header describes that list only as the units that raised the alarm. The sizes are 2, 3 and 12. The pairing needs another slot in the station, so 2 is the smallest size that makes sense here.

Little else has to change. `QSet` needs its include, and the comment above the class has to say that its description of rows belongs to `changes()`. The comment about the first constructor argument can simply call it the slot count, now that the loop over slots uses the same constant. The expectations follow from the rule stated in the header, so the alarm itself should need no change.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QSet>
 #include <QTest>
 
 #include "station/slotalarm.h"
 
 using pairwick::ledger::AttemptResult;
 using pairwick::station::SlotAlarm;
+using pairwick::station::SlotAlarmChange;
 
-// Each row feeds a run of results through one SlotAlarm and compares every raise and clear it
-// reports, in order, against the row's expected string.
+// Each row of changes() feeds a run of results through one SlotAlarm and compares every raise and
+// clear it reports, in order, against the row's expected string. everySlot() takes each slot of
+// stations of several sizes in turn.
 class TestSlotAlarm : public QObject {
     Q_OBJECT
 
 private slots:
     void changes_data();
     void changes();
+    void everySlot_data();
+    void everySlot();
 };
 
 // The rows only use slots 0 to 2. In "+0:1,3,4", 0 is the slot and 1,3,4 are the sequence numbers
@@ -44,14 +49,20 @@
                               << "";
     QTest::newRow("each slot on its own") << 2 << "0F1 2P2 1F3 0F4 1F5 0P6 1P7"
                                           << "+0:1,4 +1:3,5 -0 -1";
+    QTest::newRow("raised again after its clear") << 2 << "0F1 1P2 0F3 0P4 0F5 1P6 0F7"
+                                                  << "+0:1,3 -0 +0:5,7";
+    QTest::newRow("interrupted and already leave it raised") << 2 << "0F1 1P2 0F3 0I4 0A5 0P6"
+                                                             << "+0:1,3 -0";
 }
 
 void TestSlotAlarm::changes() {
     QFETCH(int, failures);
     QFETCH(QString, results);
     QFETCH(QString, expected);
-    // The same first argument is used for every row; only the failure count comes from the row.
-    SlotAlarm alarm(3, failures);
+    // The same slot count is used for every row; only the failure count comes from the row.
+    constexpr int slotCount = 3;
+    SlotAlarm alarm(slotCount, failures);
+    QSet<int> raisedSlots;  // going by the changes reported so far
     QStringList said;
     for (const QString &result : results.split(u' ')) {
         // The slot is a single character, so a row cannot name a slot above 9.
@@ -64,13 +75,21 @@
         // Everything after the slot and the letter is the sequence number, so "0F12" is slot 0,
         // Failed, sequence 12.
         const auto change = alarm.unitFinished(slot, outcome, result.mid(2).toLongLong());
+        // A change is only accepted for the slot that just finished.
+        if (change) {
+            QCOMPARE(change->slot, slot);
+            if (change->raised)
+                raisedSlots.insert(slot);
+            else
+                raisedSlots.remove(slot);
+        }
+        // Whether or not this result changed anything, the alarm's own raised state must match
+        // the reported changes in every slot.
+        for (int each = 0; each < slotCount; ++each)
+            QCOMPARE(alarm.raised(each), raisedSlots.contains(each));
         // Results that change nothing add nothing to the said list.
         if (!change)
             continue;
-        // A change is only accepted for the slot that just finished, and the alarm's own raised
-        // state must match it.
-        QCOMPARE(change->slot, slot);
-        QCOMPARE(alarm.raised(slot), change->raised);
         QStringList units;
         for (const qint64 seq : change->failedUnits)
             units.append(QString::number(seq));
@@ -81,5 +100,29 @@
     QCOMPARE(said.join(u' '), expected);
 }
 
+void TestSlotAlarm::everySlot_data() {
+    QTest::addColumn<int>("slotCount");
+    QTest::newRow("two slots") << 2;
+    QTest::newRow("three slots") << 3;
+    QTest::newRow("more slots than one digit names") << 12;
+}
+
+void TestSlotAlarm::everySlot() {
+    QFETCH(int, slotCount);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        SlotAlarm alarm(slotCount, 2);
+        const int other = (slot + 1) % slotCount;
+        QVERIFY(!alarm.unitFinished(slot, AttemptResult::Failed, 1));
+        QVERIFY(!alarm.unitFinished(other, AttemptResult::Passed, 2));
+        const SlotAlarmChange expected{true, slot, {1, 3}};
+        QVERIFY(alarm.unitFinished(slot, AttemptResult::Failed, 3) == expected);
+        for (int each = 0; each < slotCount; ++each)
+            QCOMPARE(alarm.raised(each), each == slot);
+        const auto cleared = alarm.unitFinished(slot, AttemptResult::Passed, 4);
+        QVERIFY(cleared && !cleared->raised);
+        QVERIFY(!alarm.raised(slot));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSlotAlarm)
 #include "tst_slotalarm.moc"
